A scan run can deliver only one page today. Once a page has been read, the reader discards whatever is still in the command queue up to the end message, including a further CMessageStart and the settings posted ahead of it. A caller with several sheets must therefore start and flush a run for each one.

Let a run go on: a CMessageStart that follows a finished page should begin another page, using the settings posted before it. A failure while building one page must not spoil the next. Single-page mode, flushing and runs with one start message should behave as before.

ReaderThread is already written as a loop over pages: it calls BeginPage, reads blocks until endOfData_ is set, calls FinishPage and goes round again if that returns true. The trouble is that FinishPage cannot return true. After posting the CMessagePageEnd it takes messages from commandQueue_ in an endless loop whose only exits are return false and ThrowCmdError. Any message that is neither an end nor an error is simply destroyed when the next one is taken, unless singlePage_ is set, which also returns false.

So a second CMessageStart is lost without a word, and so is any CMessageLong posted ahead of it. The rest of the engine clearly expects more than one page: the builder has a comment saying that the next page starts afresh after a part line, and ReceiveImage can be lent the previous page's memory for a run of pages. The missing piece is the step from one page to the next inside the reader.

Take a caller that posts a start, a CMessageLong with kMsgIdScanLength and the value 400, a second start and an end. Under the present lines the reader reads the first page, posts its page end, drops the length message, drops the second start, takes the end message and returns false. The stream holds one page end. The 400 never reaches setting_, and nothing tells the caller that its second request was ignored.

With the new lines the same queue gives two pages. FinishPage keeps the length message aside, sees the second start, applies the 400 to the settings, passes the message on to rawDataQueue_, sets the scanner up and returns true. The block loop runs again, a second page end follows, and then the end message stops the run. A queue with just one start and one end takes the same path as today: the first message after the page is the end, and FinishPage returns false.

The simplest idea would be to let FinishPage return true straight after the page end and leave the waiting to BeginPage. I decide against it because BeginPage applies each CMessageLong as it arrives, whether or not a start follows. A caller that posts a parameter between its only start and its end would then find the scanner's settings changed, where today that parameter is discarded. Holding the messages back until a start arrives keeps that case as it is.

That means FinishPage consumes the start message itself, so it also has to get the next page under way, and BeginPage must not run a second time and wait for another start. I therefore turn the page loop into a for statement: BeginPage decides whether there is a first page, and FinishPage decides whether there is a further one. The reset of endOfData_ stays at the top of the loop body, so it happens for every page after the scanner has been set up.

Both functions now need the same two steps: the set-up commands, and the parameter messages that describe the page to the builder and the caller. I move them out of BeginPage into SetUpScan and PostPageParameters. They are file-local functions that take the scanner, because everything they use is public on CScanner or CSetting and the class declaration can stay untouched. The order of commands and messages does not change, so a further page looks to the scanner just like the first page of a new run.

The parameter messages matter for the second page as much as for the first. The builder clears firstStrip when it gets kMsgIdBitsPerSample or kMsgIdBytesPerLine, and that makes it announce the image's own depth and line length again with the next strip. Because PostPageParameters sends both values for each page, the second page gets its announcement without any extra state. The held messages go out after the page end, so they cannot touch the page that has just finished.

The builder does need one correction. Its failed flag is set on the first error and nothing clears it, which is harmless while only an end message can follow a page. With a second page, a shortage of memory on page one would make the builder skip all buffers of page two as well. ReceiveImage would then find a page end without any strip and return null, which a caller reads as the end of the run.

For example, if Build returns null on the second block of page one, one "Not enough memory." error is posted and the remaining blocks of that page are dropped, now as before. Today failed is still true when the page end goes through. With the change the page end sets it back to false, so the first block of page two is built normally. The caller gets the error for page one and an image for page two. The comment in the fail lambda has to say page instead of stream.

A failure of the reader itself is different. An exception from SetUpScan, perhaps because no sheet is left, leaves the page loop, and ProduceStream posts the error followed by the end message. There is no page end between those two, so failed stays true until the builder stops. The caller learns of it as an exception for the page that could not start, while the pages before it have already been completed.

Flushing needs care. FlushScan sets stopReading_ and then posts an end message, but a start that the caller queued earlier lies ahead of that end. Without a check the reader would take that start, send the whole set-up and start a scan, only to abandon it at the top of the block loop. So FinishPage returns false when it meets a start while stopReading_ is set. If the flag is set just after that check, the existing test in the block loop still ends the page.

Single-page mode keeps both of its exits: the check right after the page end, and the one inside the loop, which comes before a start is looked at. A command error in the queue is still thrown from the same place, ahead of anything that has been held. The callers I know of, such as the image capture of the calibration and the bench, go through StartScanThreads and ReceiveImage, whose signatures do not change. They probably post one start per run, though that is worth checking.

Tests should pin down a run with two starts and a length change between them, expecting two images followed by null, with the second image's settings carrying the new length. A second case posts a parameter between the only start and the end and checks that the scanner's settings are unchanged. A third flushes with a further start still queued and checks that no second scan command is sent. A builder failure on the first page followed by a good second page covers the reset of failed, if the test can provoke one.

@@ -1,6 +1,7 @@
-// The scanner object's scan engine: a reader thread that sets the scanner up and reads the
-// page in blocks, an image-builder thread that turns the raw lines into image strips, and the
-// caller's ReceiveImage that puts the strips together.
+// The scanner object's scan engine: a reader thread that sets the scanner up and reads a page
+// in blocks for each start message of the run, an image-builder thread that turns the raw
+// lines into image strips, and the caller's ReceiveImage that puts the strips of one page
+// together.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +47,42 @@
     settings = setting.Settings();
 }
 
+// Sends the current settings to the scanner and starts the scan of one page.
+void SetUpScan(CScanner& scanner) {
+    scanner.DefineScanMode();
+    scanner.SetWindow(0);
+    scanner.SetWindow(1);
+    const tagSETTING& settings = scanner.Settings();
+    const int32_t mode = settings.scanMode;
+    if (IsSpecialLampMode(mode)) {
+        scanner.WriteAnalogValues();
+        scanner.Scan(settings.twoSided != 0, mode);
+        scanner.RawDataQueue().Post(std::make_unique<CMessageLong>(kMsgIdScanModeParameter,
+                                                                   settings.specialModeParameter));
+    } else if (mode == 254 || mode == 255) {
+        scanner.Scan(settings.twoSided != 0, mode);
+    } else {
+        scanner.ScanWithSettings();
+    }
+}
+
+// Tells the builder and the caller what the page about to be read looks like.
+void PostPageParameters(CScanner& scanner) {
+    const auto post = [&scanner](int32_t id, int32_t value) {
+        scanner.RawDataQueue().Post(std::make_unique<CMessageLong>(id, value));
+    };
+    const tagSETTING& settings = scanner.Settings();
+    post(kMsgIdScanMode, settings.scanMode);
+    post(kMsgIdXResolution, settings.xResolution);
+    post(kMsgIdYResolution, settings.yResolution);
+    post(kMsgIdScanWidth, settings.width);
+    post(kMsgIdScanLength, settings.length);
+    post(kMsgIdBitsPerSample, settings.bitsPerSample);
+    post(kMsgIdSamplesPerPixel, settings.planes);
+    post(kMsgIdBytesPerLine, scanner.BytesPerLine(settings.width));
+    post(kMsgIdOutputMode, scanner.OutputModeValue());
+}
+
 } // namespace
 
 // ---- threads ----
@@ -149,7 +186,8 @@
 
 void CScanner::ReaderThread() {
     ProduceStream(*rawDataQueue_, [this] {
-        while (BeginPage()) {
+        // FinishPage gets the next page under way when the caller has asked for one.
+        for (bool more = BeginPage(); more; more = FinishPage()) {
             endOfData_ = false;
             while (!endOfData_) {
                 if (stopReading_) {
@@ -163,9 +201,6 @@
                 ReadImageBlock(*block);
                 // The last block goes on too, even when the residue left nothing in it.
                 rawDataQueue_->Post(std::move(block));
-            }
-            if (!FinishPage()) {
-                break;
             }
         }
     });
@@ -197,34 +232,10 @@
             }
         }
         if (setUp) {
-            DefineScanMode();
-            SetWindow(0);
-            SetWindow(1);
-            const int32_t mode = setting_.scanMode;
-            if (IsSpecialLampMode(mode)) {
-                WriteAnalogValues();
-                Scan(setting_.twoSided != 0, mode);
-                rawDataQueue_->Post(std::make_unique<CMessageLong>(kMsgIdScanModeParameter,
-                                                                   setting_.specialModeParameter));
-            } else if (mode == 254 || mode == 255) {
-                Scan(setting_.twoSided != 0, mode);
-            } else {
-                ScanWithSettings();
-            }
-        }
-    }
-    const auto post = [this](int32_t id, int32_t value) {
-        rawDataQueue_->Post(std::make_unique<CMessageLong>(id, value));
-    };
-    post(kMsgIdScanMode, setting_.scanMode);
-    post(kMsgIdXResolution, setting_.xResolution);
-    post(kMsgIdYResolution, setting_.yResolution);
-    post(kMsgIdScanWidth, setting_.width);
-    post(kMsgIdScanLength, setting_.length);
-    post(kMsgIdBitsPerSample, setting_.bitsPerSample);
-    post(kMsgIdSamplesPerPixel, setting_.planes);
-    post(kMsgIdBytesPerLine, BytesPerLine(setting_.width));
-    post(kMsgIdOutputMode, OutputModeValue());
+            SetUpScan(*this);
+        }
+    }
+    PostPageParameters(*this);
     return true;
 }
 
@@ -234,6 +245,9 @@
     if (singlePage_) {
         return false;
     }
+    // What comes ahead of a further start message belongs to the next page; when the run ends
+    // without one, it is dropped.
+    std::vector<std::unique_ptr<CMessage>> held;
     for (;;) {
         std::unique_ptr<CMessage> message = commandQueue_->Get(true);
         const int32_t type = message->GetType();
@@ -246,7 +260,23 @@
         if (singlePage_) {
             return false;
         }
-    }
+        if (type == kMessageStart) {
+            if (stopReading_) {
+                return false; // a run being flushed starts no further page
+            }
+            break;
+        }
+        held.push_back(std::move(message));
+    }
+    for (auto& message : held) {
+        if (message->GetType() == kMessageLong) {
+            Apply(static_cast<const CMessageLong&>(*message));
+        }
+        rawDataQueue_->Post(std::move(message));
+    }
+    SetUpScan(*this);
+    PostPageParameters(*this);
+    return true;
 }
 
 // ---- image builder ----
@@ -258,7 +288,7 @@
     bool firstStrip = false;
     bool failed = false;
     const auto fail = [&](const CCmdError& error) {
-        // One failure is enough: the rest of the stream is dropped up to its end.
+        // One failure is enough: the rest of the page is dropped up to its end.
         if (!failed) {
             PostCmdError(out, error);
         }
@@ -332,6 +362,9 @@
                 }
                 out.Post(std::move(message));
                 continue;
+            }
+            if (type == kMessagePageEnd) {
+                failed = false; // a failure costs its own page, not the one after it
             }
             if (type == kMessagePageEnd && !partial.empty()) {
                 // A part line at the end of a page is no line; the next page starts afresh.
